The code that draws the run buttons' pictures repeats its geometry as separate literal numbers. The gradient's ends restate the edges of the disc's face, and the Start, Next, Stop and Pause symbols spell out coordinates that someone worked out by hand from the disc's centre. Anyone who moves or resizes the disc has to find and recompute them all. buttonPicture also mixes drawing the smooth picture with laying it on magenta. Please have the disc define the position of its face and of those four symbols, and separate the two stages. Every picture must stay pixel for pixel the same at any device pixel ratio.

The disc has one definition, discRect, which is 22 by 22 with its top left corner at (1, 0). Its centre is therefore (12, 11). Several other numbers depend on that rectangle, but they are written as independent literals, so the dependency exists only in comments such as "on the disc's centre". The pictures are correct today. The problem is that a change to the disc would make them wrong without any sign of it in the code.

The first repetition is the face, the part inside the light rim. buttonPicture draws it as discRect.adjusted(1, 1, -1, -1), which runs from y = 1 to y = 21. discGradient states the same two edges again as gradient(0, 1, 0, 21). If the rim became 2 px wide in the drawing call, the gradient would still run between the old edges, and nothing would point that out.

The second repetition is in symbol. Start, Next and Pause all fill the same 8 by 12 box, from (8, 5) to (16, 17), and each of them writes the box's edges out again. Stop is a 10 by 10 square at (7, 6), which is the same centring done by hand for another size. A reader has to redo the subtraction to confirm that each of these shapes really sits on the centre.

The third awkward point is buttonPicture itself. It draws an antialiased picture on a transparent layer, and then it turns that layer into an opaque one on magenta. The two stages share only the layer and the variable side, and comments separate them where function names could do so. The device pixel ratio matters for drawing the layer and for labelling the result, but the magenta stage does not use it at all.

For the face I name the rectangle once, as faceRect, derived from discRect with the same adjustment. The drawing call uses it directly, and the gradient takes faceRect.top() and faceRect.bottom(), which are 1 and 21. I keep the gradient's x coordinates at 0 instead of passing the rectangle's corners. The gradient is vertical, so x has no influence on the colour, and keeping 0 means that the gradient receives exactly the values it has now.

For the symbols I add a small helper, centred(width, height), which returns a rectangle of that size around discRect.center(). centred(8, 12) starts at 12 - 4 = 8 and 11 - 6 = 5 and ends at 16 and 17, so Start still visits (8, 5), (16, 11) and (8, 17). centred(10, 10) gives (7, 6, 10, 10) for Stop, as before. The Pause bars start at box.left(), which is 8, and at box.right() - 3, which is 13. All of these are small whole numbers that a qreal holds exactly, so no rounding difference can reach the rasteriser. A set of named constants for the edges would also remove the repetition, but it would still leave the centring arithmetic to the reader.

Next needs a little more care, because its arm width w comes from a formula. For an 8 by 12 box and a 3 px stroke, w is about 3.69, so the upper arm ends at about x = 11.69 and the inner corner lies at about x = 12.31. I leave the formula as it stands, since rewriting it in terms of the box's width and height could change the last bits of w and would make the expression harder to compare with its comment. Only the offsets around it change: 8 + w becomes box.left() + w, and 16 - w becomes box.right() - w. The tip that Start and Next share gets the name tip.

I do not put the Auto symbol through the helper. Its upward hand spans x = 11 to x = 14, so its middle is at 12.5 and not at the disc's centre of 12. Centring it would move it by half a pixel and change the picture. The clock hands keep their literal coordinates, and the task covers only the four symbols that really are centred.

I split buttonPicture into smoothLayer, which draws, and onMagenta, which does the conversion, and the public function then joins them and sets the device pixel ratio. smoothLayer keeps the inner block around the QPainter. That block looks redundant in a short function, but it ends the painter before the layer is returned, so no active painter refers to an image that is on its way out of the function.

onMagenta takes its size from the layer it receives, so it needs neither side nor the ratio. At a ratio of 1.5, side is qRound(24 * 1.5) = 36, the layer is 36 by 36, and the result has the same size, as it does now. The alpha threshold of 128 and the forced opaque byte stay untouched: a pixel with alpha 127 still becomes magenta, and one with alpha 128 still keeps its colour. The ratio is still set on the finished image only, after the pixels are written, so the layer is drawn with the explicit scale and is not scaled a second time.

The signature of buttonPicture does not change, so the form's glyph callback, which passes a ratio, and the tests that request single pictures work as before. The useful thing for a test to pin down is the image itself: for each of the five kinds, at ratios such as 1, 1.5 and 2, the size, the device pixel ratio and every pixel should equal what the present code produces. Start and Next deserve the closest look at a high ratio, because their slanted edges would show even a slight shift in a coordinate. The new helpers stay in the anonymous namespace and need no tests of their own, since their whole effect appears in the returned picture.

@@ -15,11 +15,13 @@
 // The disc is 22 px across: it touches the top edge, leaves one column free
 // at the left and right and two rows at the bottom.
 const QRectF discRect(1, 0, 22, 22);
+// The disc's face, inside the light rim of 1 px.
+const QRectF faceRect = discRect.adjusted(1, 1, -1, -1);
 const QColor rimColour(214, 214, 214);
 
 QGradient discGradient(ButtonPicture picture)
 {
-    QLinearGradient gradient(0, 1, 0, 21);
+    QLinearGradient gradient(0, faceRect.top(), 0, faceRect.bottom());
     if (picture == ButtonPicture::Auto) {
         // Flat mid grey.
         gradient.setColorAt(0.0, QColor(111, 111, 111));
@@ -34,31 +36,43 @@
     return gradient;
 }
 
+// A rectangle of the given size on the disc's centre.
+QRectF centred(qreal width, qreal height)
+{
+    QRectF rect(0, 0, width, height);
+    rect.moveCenter(discRect.center());
+    return rect;
+}
+
 QPainterPath symbol(ButtonPicture picture)
 {
+    // The box that Start, Next and Pause fill, and the point of the first two.
+    const QRectF box = centred(8, 12);
+    const QPointF tip(box.right(), box.center().y());
+
     QPainterPath path;
     switch (picture) {
     case ButtonPicture::Start: // a triangle pointing right, 8 x 12, on the disc's centre
-        path.moveTo(8, 5);
-        path.lineTo(16, 11);
-        path.lineTo(8, 17);
+        path.moveTo(box.topLeft());
+        path.lineTo(tip);
+        path.lineTo(box.bottomLeft());
         path.closeSubpath();
         break;
     case ButtonPicture::Next: { // a chevron pointing right, 8 x 12, stroke 3 across
         // The arms' width along a row that makes them 3 px thick across:
         // w * 6 / sqrt((8 - w)^2 + 6^2) = 3.
         const qreal w = (-16.0 + std::sqrt(16.0 * 16.0 + 12.0 * 100.0)) / 6.0;
-        path.moveTo(8, 5);
-        path.lineTo(8 + w, 5);
-        path.lineTo(16, 11);
-        path.lineTo(8 + w, 17);
-        path.lineTo(8, 17);
-        path.lineTo(16 - w, 11);
+        path.moveTo(box.topLeft());
+        path.lineTo(box.left() + w, box.top());
+        path.lineTo(tip);
+        path.lineTo(box.left() + w, box.bottom());
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.right() - w, tip.y());
         path.closeSubpath();
         break;
     }
     case ButtonPicture::Stop: // a square of 10 x 10 with softened corners
-        path.addRoundedRect(QRectF(7, 6, 10, 10), 2, 2);
+        path.addRoundedRect(centred(10, 10), 2, 2);
         break;
     case ButtonPicture::Auto:               // clock hands at three o'clock, 3 px thick
         path.addRect(QRectF(11, 2, 3, 11)); // up, 9 px from the centre
@@ -66,20 +80,17 @@
         path.setFillRule(Qt::WindingFill);
         break;
     case ButtonPicture::Pause: // two bars of 3 x 12, 2 px apart
-        path.addRect(QRectF(8, 5, 3, 12));
-        path.addRect(QRectF(13, 5, 3, 12));
+        path.addRect(QRectF(box.left(), box.top(), 3, box.height()));
+        path.addRect(QRectF(box.right() - 3, box.top(), 3, box.height()));
         break;
     }
     return path;
 }
 
-} // namespace
-
-QImage buttonPicture(ButtonPicture picture, qreal devicePixelRatio)
+// Draws the picture smoothly on a transparent layer.
+QImage smoothLayer(ButtonPicture picture, qreal devicePixelRatio)
 {
     const int side = qRound(buttonPictureSize * devicePixelRatio);
-
-    // Draw smoothly on a transparent layer first.
     QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -90,21 +101,34 @@
         painter.setBrush(rimColour);
         painter.drawEllipse(discRect);
         painter.setBrush(discGradient(picture));
-        painter.drawEllipse(discRect.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(faceRect);
         painter.setBrush(Qt::white);
         painter.drawPath(symbol(picture));
     }
 
-    // Then lay it on the magenta background as an opaque 24-bit picture: the
-    // disc's soft edge becomes its light rim, the rest stays magenta.
-    QImage result(side, side, QImage::Format_RGB32);
+    return layer;
+}
+
+// Lays a smooth layer on the magenta background as an opaque 24-bit picture:
+// the disc's soft edge becomes its light rim, the rest stays magenta.
+QImage onMagenta(const QImage &layer)
+{
+    QImage result(layer.size(), QImage::Format_RGB32);
     const QImage straight = layer.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < layer.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < layer.width(); ++x)
             out[x] = qAlpha(in[x]) >= 128 ? (in[x] | 0xff000000u) : controls::clMagenta.rgb();
     }
+    return result;
+}
+
+} // namespace
+
+QImage buttonPicture(ButtonPicture picture, qreal devicePixelRatio)
+{
+    QImage result = onMagenta(smoothLayer(picture, devicePixelRatio));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
